The current plot can draw from a history shared with the rest of the window, counting its time axis from a given second or from the next measurement, and can later go back to its own history. The tests only join a shared history while it is still empty, so a wrong time zero or leftovers after switching back would go unnoticed. Please cover joining a history that is already running, with and without a given zero, and returning to the plot's own. Checks that probe the curve at a measurement should state its second and milliamperes uniformly, with equal strictness.

The header makes three promises about `setHistory`. The time axis counts from the `zero` it is given, it counts from the next measurement when `zero` is NaN, and a null history sends the plot back to its own. A mistake in any of these still draws a plausible curve, only at the wrong seconds or from the wrong data, so a test has to pin them down.

The test for the summary does use a shared `MeasurementHistory`. However, its loop starts at tick 0 and tells the plot about that first sample, so the history's zero and the plot's zero are the same instant. A plot that ignored the `zero` argument, or mixed up history seconds with axis seconds, would still find the peak at 123.4 s. The two scales only separate when the plot joins a history that already holds something.

I therefore want a case where the history has run for 30 seconds before the plot hears of its first measurement. Ticks 0 to 299 go into the history alone. Ticks 300 to 400 go into the history first and are then announced to the plot, which is the order the header requires of the owner. The last sample lies at 40 s of the history.

Three rows cover the argument: a zero of 0, a zero of 12.5 and none at all. The row with 0 matters because 0 is a legitimate second, and an implementation that treated it as "not given" would count from 30 instead. With 12.5 the upper end of the axis must be 27.5, and without a zero it must be 10. In that last row `timeZero()` must also be NaN until a measurement arrives, as the header says.

Range values alone do not show that the curve has moved along with the axis. The labels could be right while the graph's keys still counted from the history's beginning. I want a landmark in the data, so the current steps from 0.08 A to 0.3 A at tick 380, which is 38 s of the history. The curve must then be at 80 mA at 37 s and at 300 mA at 39 s, each shifted by the expected zero.

For the zero of 12.5 those two probes lie at 24.5 s and 26.5 s on the axis, and for no zero they lie at 7 s and 9 s. I also check that no red is near 80 mA at the later instant, because the flat stretch before the step would otherwise satisfy a loose check if the curve were displaced. Both instants are within the last three seconds. At 1280 pixels and 200 pixels a second the window should hold them comfortably, since only the axes take space away from it.

A step is a better landmark than a single high sample. A lone spike is narrow, and a probe has to aim slightly below its tip, as the existing check does with 880 mA for a 0.9 A peak. On either side of a step the line is flat for a second or more, so the probe can use the exact value of the measurement.

Going back to the plot's own history needs its own case. The plot first draws 21 samples of 0.3 A from the shared history, then receives a null history and is fed 21 measurements of 0.08 A through its clock. The shared history must still hold 21 samples, and the plot's own must hold 21 too. That second count would be higher if the plot had been filling its own history behind the shared one.

The same case checks that the axis starts at 0 again, because without a given zero it counts from the next measurement and two seconds do not fill the window. At 1 s the curve must be red at 80 mA and not red near 300 mA. The 300 mA line is exactly what a plot that still read the shared history, or kept its old points, would leave behind.

Both cases need the same two steps over and over: adding a sample to a history, and turning a second and a current into a pixel. The file already spells both out. The summary test builds the `Sample` with its power by hand, and the pixel probes call `coordToPixel` on each axis separately. Copying that further would bury the numbers that matter, so I prefer two small helpers in the anonymous namespace, next to `feed`.

The helper for samples only fills the history and does not notify the plot. The summary test needs that separation, since it appends every sample but announces only the first and the last few. A helper that did both would change what that test exercises. The 30 seconds before the plot joins need the same silence.

The existing probes of the newest point, the old peak, the empty spot and the gap can take their points from the pixel helper with the same coordinates, radii and tolerances. One detail differs. The two gap probes currently cut the vertical pixel down to an `int`, so a line at 323.7 would be probed at 323. With the helper they are probed at 323.7, which is nearer to where the line is drawn, and the radius stays 2. I also give these two a description of the colour found, as their neighbours have, so that a failure says something useful.

Timing should not make the new cases unreliable. The shared case takes its seconds from the samples and the other one from the replaced clock, so no real time enters the expectations. The history is declared before the plot and therefore outlives it, which matters because the plot keeps only a pointer. The doubles go through `QCOMPARE`, whose tolerance absorbs the rounding of products such as 300 times 0.1.

I considered changing the summary test so that it joins late, instead of adding cases. That would mix two questions in one failure, because its landmarks depend on slots folded from thousands of samples. I also leave out switching between two shared histories, since the given zero and the return to the plot's own history are what the header spells out. The checks rest on that documented behaviour and on the accessors, so nothing in the plot itself should have to change.

@@ -19,6 +19,19 @@
     const qint64 now = 5000 + std::llround(seconds * 1000);
     plot.setClock([now] { return now; });
     plot.onVoltageAndCurrentChanged(5.0f, float(current));
+}
+
+// Adds a measurement to a shared history, as its owner does before the plot hears of it.
+void record(MeasurementHistory &history, double seconds, double current)
+{
+    const float amperes = float(current);
+    history.append({seconds, 5.0f, amperes, 5.0f * amperes});
+}
+
+// Where a plot draws a current at a second of its time axis.
+QPointF pointAt(const KestravonSingleCurrentCustomPlot &plot, double seconds, double milliamperes)
+{
+    return QPointF(plot.xAxis->coordToPixel(seconds), plot.yAxis->coordToPixel(milliamperes));
 }
 
 void wheel(QWidget *widget, const QPointF &at, int degrees)
@@ -161,7 +174,7 @@
         QCOMPARE(plot.xAxis->range().upper, end);
         const QImage image = plot.toPixmap().toImage();
         ImageCheck::save(image, QStringLiteral("currentplot-%1h").arg(hours));
-        const QPointF newest(plot.xAxis->coordToPixel(end - 0.5), plot.yAxis->coordToPixel(80));
+        const QPointF newest = pointAt(plot, end - 0.5, 80);
         QVERIFY2(ImageCheck::isColorNear(image, newest, Qt::red, 3, 60),
             qPrintable(ImageCheck::describe(image, newest)));
         // The first day's half-ampere points lie outside the window, not in its middle.
@@ -237,7 +250,7 @@
             if (tick == 20000)
                 history.append(MeasurementHistory::Sample::gap(2000));
             const float current = tick == 1234 ? 0.9f : 0.08f;
-            history.append({seconds, 5.0f, current, 5.0f * current});
+            record(history, seconds, current);
             if (tick == 0 || tick > 29990)
                 plot.onVoltageAndCurrentChanged(5.0f, current);
         }
@@ -250,17 +263,18 @@
         QVERIFY(plot.currentGraph()->dataCount() <= 3 * plot.axisRect()->width());
         const QImage image = plot.toPixmap().toImage();
         ImageCheck::save(image, "currentplot-summary");
-        const QPointF peak(plot.xAxis->coordToPixel(123.4), plot.yAxis->coordToPixel(880));
+        const QPointF peak = pointAt(plot, 123.4, 880);
         QVERIFY2(ImageCheck::isColorNear(image, peak, Qt::red, 3, 60),
             qPrintable(ImageCheck::describe(image, peak)));
         plot.xAxis->setRange(1990, 2010);
         plot.replot();
         const QImage zoomed = plot.toPixmap().toImage();
-        const int y = int(plot.yAxis->coordToPixel(80));
-        QVERIFY(ImageCheck::isColorNear(
-            zoomed, QPointF(plot.xAxis->coordToPixel(1999), y), Qt::red, 2, 60));
-        QVERIFY(!ImageCheck::isColorNear(
-            zoomed, QPointF(plot.xAxis->coordToPixel(2001.5), y), Qt::red, 2, 60));
+        const QPointF beforeGap = pointAt(plot, 1999, 80);
+        QVERIFY2(ImageCheck::isColorNear(zoomed, beforeGap, Qt::red, 2, 60),
+            qPrintable(ImageCheck::describe(zoomed, beforeGap)));
+        const QPointF inGap = pointAt(plot, 2001.5, 80);
+        QVERIFY2(!ImageCheck::isColorNear(zoomed, inGap, Qt::red, 2, 60),
+            qPrintable(ImageCheck::describe(zoomed, inGap)));
     }
 
     // In red, and from the first measurement on as a smoothed line two pixels wide.
@@ -281,11 +295,84 @@
         const QImage image = plot.toPixmap().toImage();
         QVERIFY(!ImageCheck::save(image, "currentplot").isEmpty());
         QVERIFY(ImageCheck::isColorAt(image, QPointF(3, 3), QColor(0x0E, 0x14, 0x1B), 4));
-        const QPointF newest(plot.xAxis->coordToPixel(9.9), plot.yAxis->coordToPixel(80));
+        const QPointF newest = pointAt(plot, 9.9, 80);
         QVERIFY2(ImageCheck::isColorNear(image, newest, Qt::red, 3, 60),
             qPrintable(ImageCheck::describe(image, newest)));
-        const QPointF empty(plot.xAxis->coordToPixel(7), plot.yAxis->coordToPixel(300));
+        const QPointF empty = pointAt(plot, 7, 300);
         QVERIFY(!ImageCheck::isColorNear(image, empty, Qt::red, 10, 60));
+    }
+
+    // Handed a history that has run for a while, the plot counts its time axis from the second
+    // it is told, or without one from the next measurement, and draws the curve against that.
+    void joinsARunningHistory_data()
+    {
+        QTest::addColumn<double>("zero"); // as given to the plot; NaN = none
+        QTest::addColumn<double>("expectedZero");
+        QTest::newRow("from its beginning") << 0.0 << 0.0;
+        QTest::newRow("from a given second") << 12.5 << 12.5;
+        QTest::newRow("from the next measurement") << qQNaN() << 30.0;
+    }
+    void joinsARunningHistory()
+    {
+        QFETCH(double, zero);
+        QFETCH(double, expectedZero);
+        MeasurementHistory history;
+        for (int tick = 0; tick < 300; ++tick)
+            record(history, tick * 0.1, 0.08);
+        KestravonSingleCurrentCustomPlot plot;
+        plot.setHistory(&history, zero);
+        plot.resize(1280, 420);
+        plot.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plot));
+        QVERIFY(plot.history() == &history);
+        if (qIsNaN(zero)) {
+            QVERIFY(qIsNaN(plot.timeZero()));
+        }
+        // The current steps up at 38 s of the history.
+        for (int tick = 300; tick <= 400; ++tick) {
+            const double current = tick < 380 ? 0.08 : 0.3;
+            record(history, tick * 0.1, current);
+            plot.onVoltageAndCurrentChanged(5.0f, float(current));
+        }
+        QCOMPARE(plot.timeZero(), expectedZero);
+        QCOMPARE(plot.xAxis->range().upper, 40 - expectedZero);
+        const QImage image = plot.toPixmap().toImage();
+        const QPointF before = pointAt(plot, 37 - expectedZero, 80);
+        QVERIFY2(ImageCheck::isColorNear(image, before, Qt::red, 3, 60),
+            qPrintable(ImageCheck::describe(image, before)));
+        const QPointF after = pointAt(plot, 39 - expectedZero, 300);
+        QVERIFY2(ImageCheck::isColorNear(image, after, Qt::red, 3, 60),
+            qPrintable(ImageCheck::describe(image, after)));
+        QVERIFY(!ImageCheck::isColorNear(
+            image, pointAt(plot, 39 - expectedZero, 80), Qt::red, 3, 60));
+    }
+
+    // Without the shared history the plot keeps its own again, from a new zero, and its curve
+    // shows nothing of the other.
+    void goesBackToItsOwnHistory()
+    {
+        MeasurementHistory history;
+        KestravonSingleCurrentCustomPlot plot;
+        plot.setHistory(&history);
+        plot.resize(1280, 420);
+        plot.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plot));
+        for (int tick = 0; tick <= 20; ++tick) {
+            record(history, tick * 0.1, 0.3);
+            plot.onVoltageAndCurrentChanged(5.0f, 0.3f);
+        }
+        plot.setHistory(nullptr);
+        QVERIFY(plot.history() != &history);
+        for (int tick = 0; tick <= 20; ++tick)
+            feed(plot, tick * 0.1, 0.08);
+        QCOMPARE(history.size(), 21);
+        QCOMPARE(plot.history()->size(), 21);
+        QCOMPARE(plot.xAxis->range().lower, 0.0);
+        const QImage image = plot.toPixmap().toImage();
+        const QPointF own = pointAt(plot, 1, 80);
+        QVERIFY2(ImageCheck::isColorNear(image, own, Qt::red, 3, 60),
+            qPrintable(ImageCheck::describe(image, own)));
+        QVERIFY(!ImageCheck::isColorNear(image, pointAt(plot, 1, 300), Qt::red, 3, 60));
     }
 
     // A measurement repaints the plot alone, not the styled box under it, and the plot paints
